When a test key cannot be generated, or an RSA public key cannot be encoded, the exception carries a fixed sentence such as "test RSA key generation failed". OpenSSL's own explanation is lost, so a missing algorithm looks the same as any other cause. The exception text should keep its present wording and then give the reasons OpenSSL recorded for that failure, without leftovers from earlier operations.

There are three places that throw when key material cannot be produced: encodePublic, ed25519PrivateKeyPem and the RsaKeyPair constructor. Each throws std::runtime_error with a fixed string. OpenSSL normally records why a call failed in a per-thread error queue, but none of the three reads it. The update tests call ed25519PrivateKeyPem directly, and the credential tests go through RsaKeyPair::shared(), so a failure here surfaces as an exception in a test that is about something else. The text of that exception is then probably all the developer has to work from.

I want one helper, opensslError, that takes the existing sentence and returns the std::runtime_error to throw. It drains the queue oldest first, formats each code with ERR_error_string_n and joins the entries with semicolons. I read entries with ERR_get_error_all rather than ERR_get_error, because the extra data string often holds the useful part, such as the name of the algorithm that could not be fetched. That function needs OpenSSL 3, which the code already requires through EVP_RSA_gen and OSSL_ENCODER_CTX. Printing the queue to stderr would be shorter, but it would separate the reason from the exception that the test runner reports.

The trap is stale entries. The queue keeps whatever earlier calls on the same thread left in it, and a test that deliberately feeds in bad cipher text can leave an entry behind. If the helper simply drained the queue, a later key failure could blame a padding error that has nothing to do with it. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call. The side effect is that older entries on the calling thread are discarded even when the key operation succeeds. That is acceptable, because code that cares about an error should read it right after its own failure.

Suppose the loaded providers offer no ED25519. Today what() is just "Ed25519 key generation failed". With the helper it starts with the same words and continues with something like ": error:0308010C:digital envelope routines::unsupported", followed by the data string in parentheses if OpenSSL attached one. If a call fails without queueing anything, the loop does not run and the text is exactly the present sentence. The exception type stays std::runtime_error in every case, so existing handlers keep working, and anything that matches on the start of the text still matches.

A test should first leave an unrelated entry in the queue, then make key generation fail, probably by setting default properties that no provider satisfies and restoring them afterwards. It should check that the text begins with the old sentence, contains an OpenSSL reason and does not mention the unrelated entry. I would not pin the full reason text, since its wording belongs to OpenSSL and may differ between versions.

@@ -8,6 +8,7 @@
 #include "tests/support/TestCrypto.h"
 
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
@@ -40,15 +41,38 @@
     return pem + "-----END " + label + "-----\n";
 }
 
+// Makes the exception for a failed key operation: what failed, then the reasons in OpenSSL's error
+// queue, oldest first. The queue belongs to the thread and keeps entries of earlier failures, so
+// an operation that reports through here calls ERR_clear_error before it starts.
+std::runtime_error opensslError(const char* what)
+{
+    QByteArray message(what);
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        // The data is optional and names, for example, the algorithm that was not found.
+        if ((flags & ERR_TXT_STRING) && *data)
+            message += QByteArray(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message.constData());
+}
+
 QByteArray encodePublic(EVP_PKEY* key, const char* structure)
 {
+    ERR_clear_error();
     OSSL_ENCODER_CTX* encoder = OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "DER", structure, nullptr);
     // Starting from null makes OSSL_ENCODER_to_data allocate the buffer, which the caller then
     // owns: it is copied into der and released with OPENSSL_free.
     unsigned char* data = nullptr;
     size_t length = 0;
     if (!encoder || OSSL_ENCODER_to_data(encoder, &data, &length) != 1)
-        throw std::runtime_error("public key encoding failed");
+        throw opensslError("public key encoding failed");
     OSSL_ENCODER_CTX_free(encoder);
     QByteArray der(reinterpret_cast<const char*>(data), static_cast<qsizetype>(length));
     OPENSSL_free(data);
@@ -122,12 +146,13 @@
 
 QByteArray ed25519PrivateKeyPem()
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     // The null cipher leaves the PEM unencrypted, so it can be read without a passphrase.
     if (!key || !bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        throw std::runtime_error("Ed25519 key generation failed");
+        throw opensslError("Ed25519 key generation failed");
     char* data = nullptr;
     // data points into memory that the BIO owns, so the bytes are copied out before bio is
     // destroyed on return.
@@ -137,9 +162,10 @@
 
 RsaKeyPair::RsaKeyPair()
 {
+    ERR_clear_error();
     EVP_PKEY* key = EVP_RSA_gen(2048);
     if (!key)
-        throw std::runtime_error("test RSA key generation failed");
+        throw opensslError("test RSA key generation failed");
     // Held as void* so that the header needs no OpenSSL types; decrypt() casts it back.
     key_ = key;
     publicDer_ = encodePublic(key, "SubjectPublicKeyInfo");
